The log tests promise more than they check. The test for a closed log never looks at a file, so nothing shows that text given before opening stays out of it. In the two-process test, the first writer can finish before the second one exists. A lost line next to a doubled one still gives the right counts, both writers use the same filler, and a child that fails is not reported as such. Make these two tests show what their names say: early text stays out of the file, and two processes released together each append their own whole lines in order.

The two tests at issue are `LogIsOffUntilOpenedAndWritesNothing` and the one in which two processes append to one file. Each of them would pass even in situations that its name rules out. The class behind them probably behaves correctly, so the weakness I want to fix is in the logic of the tests.

The first test creates a `CEjsvcLog`, expects `enabled()` to be false and calls `line` with "document text". The comment says that this text goes nowhere, but no file is involved, so the only thing really tested is that the call does not crash. A log that kept early text in memory and wrote it out on `open` would pass unnoticed.

To close that gap, the same log object has to be opened afterwards. I seed a file with "kept", open the log on it, expect `enabled()` to be true, write "after open" and read the file back. It must hold "kept", then one line containing "]: after open", and then nothing more. If "document text" had been held back, it would appear as an extra line or in place of the expected one.

I seed the file instead of relying on `open` to create it, because creation is not what this test is about. I also do not call `close` before reading. The header says that every line is one write to a file opened for appending, so the text should be in the file as soon as `line` returns. Reading at that moment keeps this property under test.

The two-process test has a timing problem. The parent forks one child and then the other, and each child starts its 400 lines as soon as it has opened the log. Nothing stops the first child from finishing before the second one is forked. In such a run no two writes ever compete, and the test says nothing about interleaving although it passes.

A pipe solves this with little code. Each child opens the log, closes its own copy of the writing end and blocks in `read`. The parent closes its writing end only after both forks, at which point `read` returns 0 in both children. The child has to close its copy first, because otherwise the pipe would never reach its end and the child would wait for itself. If the parent dies early, its end closes as well, so no child is left hanging.

This is not a strict guarantee of overlap. The second child may still be opening the log when the parent lets go, and the scheduler decides the rest. A second pipe on which the children report that they are ready would narrow that window further. With 400 lines of more than 6000 characters each, I consider the small remaining skew acceptable and the extra machinery not worth it. Checking the file for alternating prefixes would be worse, because a legitimate schedule could make that check fail.

The next weakness is in the counting. Every line carries a number from the loop variable `i`, but the reader never looks at it and only increments `perProcess` for the prefix. Suppose one process loses line 7 and writes line 8 twice. The total is still 800, there are still two prefixes, and each still has 400 lines, so all the present checks pass.

With the number compared, the same file fails at once. Seven lines with the numbers 0 to 6 have been seen under that prefix, so the next expected text is "7", and the line says "8". One process writes its lines one after another to a file opened for appending, so their order in the file has to be the order of the loop. The count so far therefore doubles as the expected number, and no separate set of seen numbers is needed.

The payload has a similar blind spot. Both children fill their lines with 6000 times 'x', and the reader compares only the length after the last space. If a tail consisted of 3000 characters from one process and 3000 from the other, it would have the right length, and nothing in it would reveal the mixture. Giving the second child 'y' makes the origin of every payload character readable.

The reader then remembers the letter of the first line under each prefix. In the 3000 plus 3000 example, `find_first_not_of` stops at the first foreign character instead of returning `npos`, and the test fails. This also ties the prefix to the process that wrote the text, because a line of the 'y' writer under the prefix of the 'x' writer is caught too. I do not compare the prefix with the pid from `fork`, since I would have to assume how the log formats that number. A count and a letter belong together per prefix, so a small local struct replaces the plain `int` in the map.

Failures of the children themselves are also badly reported. The child always ends with `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so a child that could not open the log or was killed shows up only as missing lines. I let the exit status reflect whether the child was released properly and had an enabled log, and the parent checks that status. `_exit` itself stays, because the existing comment gives a good reason for it: a line counts only if `line` itself got it into the file.

A failed `fork` needs its own branch. It stores -1, and `waitpid` takes -1 to mean any child, so the present loop could collect the wrong process. The new loop records a failure for that entry and goes on to the next one, so that a child that does exist is still waited for. For this reason I use a recorded failure there and not an `ASSERT`, which would leave the test with a writer still running.

Inside the reading loop I keep the `ASSERT` forms. After one bad line the following ones would mostly repeat the same complaint, up to 800 times. The letter check compares a position instead of two strings, so a failure does not print 6000 characters of filler. The length check, the total of `2 * kLines`, the two prefixes and the count of `kLines` for each prefix all remain, and the new comparisons come on top of them.

@@ -84,6 +84,21 @@
     CEjsvcLog log;
     EXPECT_FALSE(log.enabled());
     log.line("document text");  // goes nowhere
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/late.log";
+    std::ofstream(path) << "kept\n";
+    log.open(path);
+    EXPECT_TRUE(log.enabled());
+    log.line("after open");
+    // The text given before open() must not turn up now: the file holds its old line and the one
+    // written since, and nothing more.
+    std::ifstream in(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "kept");
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_NE(line.find("]: after open"), std::string::npos) << line;
+    EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
 TEST(EjsvcLog, TwoProcessesAppendWholeLinesWithTheirOwnPrefix)
@@ -92,30 +107,56 @@
     const std::string path = dir.path().toStdString() + "/both.log";
     std::ofstream(path) << "kept\n";  // appended to, never truncated
     constexpr int kLines = 400;
-    // Long lines, so that a line written in pieces would show.
-    const std::string payload(6000, 'x');
+    // Long lines, so that a line written in pieces would show. Each process fills its lines with a
+    // letter of its own, so that text of the other one would show too.
+    const std::string payloads[] = {std::string(6000, 'x'), std::string(6000, 'y')};
+    // The children write nothing until the parent closes this pipe. Without it the first could be
+    // done before the second exists, and no two lines would ever compete.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t kids[2];
-    for (pid_t& k : kids) {
-        k = fork();
-        if (k == 0) {
+    for (size_t k = 0; k < 2; ++k) {
+        kids[k] = fork();
+        if (kids[k] == 0) {
             // Each child opens the log itself, so the two write through separate openings of the
             // same file.
             CEjsvcLog log;
             log.open(path);
+            // read() gives 0, the end of the pipe, once nobody holds the writing end any more. The
+            // child's own copy of that end has to go first, or it would wait for itself.
+            close(gate[1]);
+            char byte;
+            const bool released = read(gate[0], &byte, 1) == 0;
             for (int i = 0; i < kLines; ++i)
-                log.line("line " + std::to_string(i) + " " + payload);
+                log.line("line " + std::to_string(i) + " " + payloads[k]);
             // _exit runs no destructors and keeps the child out of the rest of the test run. A
             // line is therefore found below only if line() itself got it into the file.
-            _exit(0);
+            // The status tells the parent whether the child was released and had an open log.
+            _exit(released && log.enabled() ? 0 : 1);
         }
     }
-    for (pid_t k : kids)
-        waitpid(k, nullptr, 0);
+    close(gate[0]);
+    close(gate[1]);  // lets both children start
+    for (pid_t k : kids) {
+        // waitpid(-1) would wait for any child, so a failed fork must not get that far.
+        if (k < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(k, &status, 0), k);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "kept");
-    std::map<std::string, int> perProcess;
+    // What the lines under one prefix have shown so far: their payload's letter and their count.
+    struct Writer {
+        char letter;
+        int lines;
+    };
+    std::map<std::string, Writer> writers;
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
@@ -125,16 +166,26 @@
         ASSERT_NE(open, std::string::npos);
         ASSERT_NE(close, std::string::npos);
         // The payload has no spaces, so what follows the last space must be exactly 6000
-        // characters; a cut or mixed line gives another length.
-        ASSERT_EQ(line.size() - line.rfind(' ') - 1, payload.size()) << "a line was cut";
-        ++perProcess[line.substr(open + 2, close - open - 2)];
+        // characters; a cut line gives another length.
+        const size_t last = line.rfind(' ');
+        ASSERT_EQ(line.size() - last - 1, payloads[0].size()) << "a line was cut";
+        // The first line under a prefix settles its letter; the later ones must hold no other.
+        const std::string pid = line.substr(open + 2, close - open - 2);
+        Writer& writer = writers.try_emplace(pid, Writer{line.back(), 0}).first->second;
+        ASSERT_EQ(line.find_first_not_of(writer.letter, last + 1), std::string::npos)
+            << "a line of " << pid << " holds other text";
+        // Each process numbers its lines from 0, so the count so far is the next number. A lost
+        // line next to a doubled one would leave the count right, but not the numbers.
+        const size_t number = close + std::string("]: line ").size();
+        ASSERT_EQ(line.substr(number, last - number), std::to_string(writer.lines)) << pid;
+        ++writer.lines;
     }
     // The total finds lost or extra lines; the counts per process show that each kept its own
     // prefix.
     EXPECT_EQ(lines, 2 * kLines);
-    ASSERT_EQ(perProcess.size(), 2u);
-    for (const auto& [pid, n] : perProcess)
-        EXPECT_EQ(n, kLines) << pid;
+    ASSERT_EQ(writers.size(), 2u);
+    for (const auto& [pid, writer] : writers)
+        EXPECT_EQ(writer.lines, kLines) << pid;
 }
 
 }  // namespace
